In the stock entries report, an AIDF limit pasted in lower case is compared exactly as pasted, although AIDFs are stored in capitals, so the report can silently leave out the wrong books. Both AIDF limits should match the stored form however the text got into the field.

filtro_das_entradas() takes each AIDF limit as aid1->text().trimmed() or aid2->text().trimmed(). That removes blanks around the text but leaves its letters as they are. The capitals option of TCampo is about typed letters: it is applied as keys arrive, so a text pasted from the clipboard, or assigned with setText(), probably reaches text() in its own case. The layout passes this filter straight to relatorios_estoque::entradas(), and nothing in filtro_das_entradas() corrects the case before that.

Take a pasted initial limit of " ab12/26 ". Today the filter carries "ab12/26". If the database compares case-sensitively, lower-case letters usually sort after capitals, so a stored "AB12/26" falls below the limit and is left out, with no message to the user. With the new code the filter carries "AB12/26" and that book is inside the range. A limit such as "1415/26" has no letters and gives "1415/26" both before and after.

I put the conversion where the filter is read. Rewriting the field on saida() would also correct what the user sees, but it would depend on the exit processing having run, and a text assigned by code can be read without it. Converting on every text change would mean resetting the text while the user is editing it, with the cursor to look after. Both limits need the same treatment, so one small helper, limite_de_aidf(), serves aid1 and aid2 and keeps them from drifting apart. The field may still show lower case on screen; only the value compared changes.

An empty or blank field still gives an empty text, which FiltroEntradas defines as no limit. The series, the dates and the order are read as before. A test should assign lower-case texts with surrounding blanks to both fields using setText(), then check that aidf_de and aidf_ate come out trimmed and in capitals, and that empty fields stay empty. It still has to be checked that the entry form puts pasted AIDFs in capitals when it stores them, because this change relies on that.

@@ -14,6 +14,18 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An AIDF limit in the form the entries are stored in: no blanks around it, in capitals. The field
+// itself turns only typed letters into capitals, so a text pasted or assigned to it may still hold
+// small ones. An empty field gives an empty text: no limit.
+QString limite_de_aidf(const TTextEdit* campo)
+{
+    return campo->text().trimmed().toUpper();
+}
+
+}  // namespace
 
 // Adds a series combo to the given lines and returns it. The first item added to an empty combo
 // becomes current, so the first series listed starts out chosen.
@@ -63,8 +75,8 @@
             ser->currentText(),
             dat1->data(),
             dat2->data(),
-            aid1->text().trimmed(),
-            aid2->text().trimmed(),
+            limite_de_aidf(aid1),
+            limite_de_aidf(aid2),
             ord2->isChecked() ? relatorios_estoque::OrdemEntradas::Aidf : relatorios_estoque::OrdemEntradas::Data};
 }
 
